The position of a menu button is packed in toField and unpacked in fromField, and each function spells out the 48-bit layout for itself as a sequence of widths. Nothing but a comment ties the two together. A wrong width or a forgotten reserved pair on one side still compiles, and it silently moves the values that come after it. The layout of the position should be stated in one place that both directions follow, and a layout whose values overlap should not build. The entries written and the values read back must stay exactly as they are.

The position of a button is a 48-bit number that holds the colour, two columns, the auto-action mode and two lines. At present toField produces it with a JXWriter: eight calls to writer.u put the values and two reserved pairs into packed, and a loop then joins the first six bytes into position. In the other direction, fromField splits position into six bytes and reads them back with eight calls to parser.u. The place of each value is therefore never written down. It follows from the widths of all the calls before it.

That is the weakness I want to remove. The same list of widths, 2, 10, 2, 10, 2, 10, 2, 10, stands in both functions, and the header comment has to warn that the two must change together. If one list is changed alone, the compiler has nothing to object to, because every call remains valid. The mistake then affects every value after the wrong call, not just one.

A concrete case shows how quiet this is. Take colour 1, x0 = 100, x1 = 200, y0 = 50, y1 = 90 and autoAction true, with no letterbox. The position is 0x4640C843205A. If the first reserved parser.u(2) were dropped from fromField, x1 would be read two bits too early and come back as 50. The mode after it would be 0, so autoAction would be false, and y0 would come back as 268. All of these look like plausible button values, and nothing would throw.

There is also a detour in both functions. The bytes in packed serve only to reach the number that setNamedInt stores, or to give the parser something to read. The field already holds position as an integer, and its conversion to big-endian bytes is the job of the field layer. Shifts and masks on the integer do the same work without a buffer, a writer, a parser or the two joining loops.

So I name the place of each value once. A small PositionBits holds a shift and a width, and six constants give the layout: colour at bit 46, x0 at 36, x1 at 24, the auto-action mode at 22, y0 at 12 and y1 at 0. Both directions refer to these constants, so a changed shift or width reaches toField and fromField together. The reserved bits 35-34 and 11-10 need no statement in either function, because no constant covers them.

Two helpers do the arithmetic. packBits masks a value to its width and shifts it into place, and unpackBits shifts it down and masks it. The masking in packBits matters for compatibility, since JXWriter::u writes only the low n bits of its argument. For example, x0 = 1124 has the low ten bits of 100, so it is stored as 100 today. With packBits, 1124 & 1023 is also 100. Without the mask, the extra bit would land in the colour beside x0, and larger values would run past bit 47.

I considered a table of widths and member pointers that one loop walks in both directions. It would remove the second naming of the six values, but it does not fit well here. autoAction is a bool that stands for mode 1, and the two lines may be replaced by top and bottom before they are packed, so three of the six values would need special treatment. Keeping the writer and the parser and sharing only width constants is another option, but then the order and the reserved pairs would still be duplicated, and those are the easier parts to get wrong.

Since the shifts are now explicit, they can be wrong in a way that a sequence of widths cannot: two values could overlap. A static_assert guards against that. It fills all six values with ones, combines them with exclusive or, and compares the result with 0xFFF3FFFFF3FF, which is every bit of the 48 except the reserved ones. If two values shared a bit, that bit would cancel out and the build would fail. A value that left a hole or reached a reserved bit would fail in the same way.

That check alone would not notice x0 and x1 being exchanged, because both are ten bits wide. The comment in toField already gives a worked example, the first three bytes 0x46 0x40 0xC8 for colour 1, x0 = 100 and x1 = 200. I turn it into a second static_assert, so the example is verified and fixes the order of the colour and the columns. An exchange of y0 and y1 is not caught at compile time and remains a matter for the tests.

Working through the example button confirms that the results agree. Under the present lines the writer gives the bytes 0x46 0x40 0xC8 0x43 0x20 0x5A, which the loop joins into 0x4640C843205A. Under the new lines the upper half is 0x4640C8. The lower half is 1 << 22, plus 50 << 12, plus 90, which is 0x43205A. Reading that number back yields x1 = 200, autoAction true, y0 = 50 and y1 = 90 in both versions.

The edge cases on the reading side also hold. A position with all 48 bits set gives colour 3, the value 1023 for each edge, and autoAction false, because mode 3 is not kAutoActionMode. Bits above 47 are lost today through the casts to uint8_t, and the masks in unpackBits discard them as well. A missing position child probably still counts as 0, because childValue is called exactly as before. The letterbox lines are computed ahead of the packing, and I leave that computation alone.

No caller has to change, since the signatures of toField and fromField stay the same. The two includes for the parser and the writer go, and the header comment must now say where the layout is stated. The existing button tests compare entry bytes and round trips, so they should cover the compatible behaviour. A test worth having in addition would use different values for all four edges, one edge wider than ten bits, and a position with every bit set. Together these pin down the order, the truncation and the treatment of the reserved modes.

@@ -1,22 +1,33 @@
 /*
  * Converts a menu button between its plain members and the 18-byte entry of the button table.
  * createButton describes the entry, and toField fills a value of that description by name, packing
- * colour, edges and auto-action mode into one 48-bit number. fromField unpacks that number in the
- * same bit order, so the two must change together. Letterbox scaling happens on the way out and is
- * not undone on the way in.
+ * colour, edges and auto-action mode into one 48-bit number, which fromField unpacks. The
+ * PositionBits constants state the layout of that number for both directions. Letterbox scaling
+ * happens on the way out and is not undone on the way in.
  */
 #include "dvd_button.h"
 
 #include <cstdio>
-
-#include "dataparser.h"
-#include "datawriter.h"
 
 namespace {
 
 constexpr int kPositionBytes = 6;
 constexpr int kLetterboxMode = 1;
 constexpr uint32_t kAutoActionMode = 1; // 0 is none; 2 and 3 are reserved
+
+// The place of one value in the 48-bit position. Bit 47 is the first bit of the entry.
+struct PositionBits {
+    int shift; // number of the value's lowest bit
+    int width;
+};
+// Columns in the upper 24 bits, lines in the lower 24. Bits 35-34 and 11-10 are reserved.
+constexpr PositionBits kColourBits{46, 2};
+constexpr PositionBits kX0Bits{36, 10};
+constexpr PositionBits kX1Bits{24, 10};
+constexpr PositionBits kAutoActionBits{22, 2};
+constexpr PositionBits kY0Bits{12, 10};
+constexpr PositionBits kY1Bits{0, 10};
+
 // Top of the 3/4-height letterbox picture: one eighth of the frame's lines.
 constexpr uint32_t kLetterboxTopNTSC = 60;
 constexpr uint32_t kLetterboxTopPAL = 72;
@@ -29,6 +40,27 @@
     const DVDField* child = field.getNamedValue(name);
     return child ? static_cast<uint64_t>(child->value) : 0;
 }
+
+constexpr uint64_t valueMask(PositionBits bits) {
+    return (uint64_t{1} << bits.width) - 1;
+}
+
+// A value wider than its bits loses its upper bits and never reaches its neighbours.
+constexpr uint64_t packBits(PositionBits bits, uint32_t value) {
+    return (value & valueMask(bits)) << bits.shift;
+}
+
+constexpr uint32_t unpackBits(PositionBits bits, uint64_t position) {
+    return static_cast<uint32_t>((position >> bits.shift) & valueMask(bits));
+}
+
+// Every bit but the reserved ones is used once: ^ would clear a bit that two values share.
+static_assert((packBits(kColourBits, ~0u) ^ packBits(kX0Bits, ~0u) ^ packBits(kX1Bits, ~0u) ^
+               packBits(kAutoActionBits, ~0u) ^ packBits(kY0Bits, ~0u) ^ packBits(kY1Bits, ~0u)) ==
+              0xFFF3FFFFF3FFu);
+// Colour 1 with x0 = 100 and x1 = 200 gives the first three bytes 0x46 0x40 0xC8.
+static_assert((packBits(kColourBits, 1) | packBits(kX0Bits, 100) | packBits(kX1Bits, 200)) ==
+              uint64_t{0x4640C8} << 24);
 
 } // namespace
 
@@ -61,23 +93,11 @@
         top = letterboxLine(y0, ntsc);
         bottom = letterboxLine(y1, ntsc);
     }
-    // Bits 47-0 of the position, first bit most significant; all 48 are written.
-    uint8_t packed[8];
-    JXWriter writer(packed);
-    // Two halves of 24 bits follow, columns then lines. Colour 1 with x0 = 100 and x1 = 200 gives
-    // the first three bytes 0x46 0x40 0xC8.
-    writer.u(2, colour);
-    writer.u(10, x0);
-    writer.u(2, 0);
-    writer.u(10, x1);
-    writer.u(2, autoAction ? kAutoActionMode : 0);
-    writer.u(10, top);
-    writer.u(2, 0);
-    writer.u(10, bottom);
-    uint64_t position = 0;
-    // Joins the bytes first to last, so packed[0] ends up in bits 47-40.
-    for (int i = 0; i < kPositionBytes; ++i)
-        position = position << 8 | packed[i];
+    // The reserved bits stay 0.
+    const uint64_t position = packBits(kColourBits, colour) | packBits(kX0Bits, x0) |
+                              packBits(kX1Bits, x1) |
+                              packBits(kAutoActionBits, autoAction ? kAutoActionMode : 0) |
+                              packBits(kY0Bits, top) | packBits(kY1Bits, bottom);
     field.setNamedInt(kPosition, position);
     return field;
 }
@@ -90,21 +110,14 @@
     right = static_cast<uint8_t>(childValue(field, kRight));
     command = childValue(field, kCommand);
 
-    uint64_t position = childValue(field, kPosition);
-    uint8_t packed[kPositionBytes];
-    // Undoes the joining in toField: byte 0 is shifted down by 40 bits, byte 5 by none.
-    for (int i = 0; i < kPositionBytes; ++i)
-        packed[i] = static_cast<uint8_t>(position >> (8 * (kPositionBytes - 1 - i)));
-    JXParser parser(packed, kPositionBytes, nullptr);
-    colour = parser.u(2);
-    x0 = parser.u(10);
-    parser.u(2); // reserved
-    x1 = parser.u(10);
+    const uint64_t position = childValue(field, kPosition);
+    colour = unpackBits(kColourBits, position);
+    x0 = unpackBits(kX0Bits, position);
+    x1 = unpackBits(kX1Bits, position);
     // Modes 2 and 3 read as false, so toField would write them back as 0.
-    autoAction = parser.u(2) == kAutoActionMode;
-    y0 = parser.u(10);
-    parser.u(2); // reserved
-    y1 = parser.u(10);
+    autoAction = unpackBits(kAutoActionBits, position) == kAutoActionMode;
+    y0 = unpackBits(kY0Bits, position);
+    y1 = unpackBits(kY1Bits, position);
 }
 
 std::string DVDButton::toString() const {
